Many mice have a back button, but pressing it over a pushed screen does nothing today. Going back takes the bar's back button or the keyboard. When a screen leaves such a press unhandled, it should go back one screen, animated, under the same condition as the bar's back button. Where there is nothing to go back to, the press should keep its present effect.

The constructor wires one pointer gesture for going back: `LMRNavigationBar::backButtonPressed` calls `popViewControllerAnimated(true)`. Escape has its own route through `popIfBackButtonShows()`. Nothing connects `Qt::BackButton` to either. Qt passes a mouse press that a widget ignores on to its parent widget, so such a press over a screen does climb as far as the navigation controller, but there it triggers no pop.

The natural place to catch it is the navigation controller itself, after the screen has had its chance. Overriding `mousePressEvent` would need a new declaration in the class, whereas an event filter stays local to this source file. I therefore write a small `QObject` in the anonymous namespace, parented to the controller and installed on it as an event filter. A filter on the whole application would also catch presses that a screen handles itself, and it would have to work out which navigation is in front. A filter on this one widget sees just the presses that reach it. The cost is that a view which accepts presses of every button, as some list or text widgets probably do, keeps the back button for itself.

For the action I call `popIfBackButtonShows()` rather than `popViewControllerAnimated(true)`. It pops, animated, only while the back button shows, and it answers whether it did. A screen that hides the navigation bar therefore does not gain a hidden way out. The tab bar controller already relies on the same call. When it answers false, the filter leaves the event alone, and the press continues as it does today. When it answers true, the filter accepts the event and returns true, so that no parent widget acts on the same press.

Take a stack of [R, A] with the bar shown and a back-button press on an empty part of A. At present the press is passed up and the stack stays [R, A]. With the filter, the stack becomes [R] with the usual slide. With a stack of just [R], `popIfBackButtonShows()` answers false in the new code, so the stack stays [R] and the press passes on as before. A left press does not match `Qt::BackButton` and is never consumed by the filter.

Quick repeated presses need care, because Qt delivers the second press of a fast pair as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`. The filter accepts both types; otherwise a second press shortly after the first slide has ended would be lost. While a slide is still running, the transition layer probably swallows presses over the changing area, which suits this gesture too. A test should send a back-button press to a plain screen and expect one pop, then repeat it with only the root on the stack and with the bar hidden, expecting no change in either case. It should also send a double-click event with that button and expect a pop.

@@ -89,6 +89,35 @@
     double m_progress = 0;
 };
 
+// Goes back when the mouse's back button is pressed over a navigation controller, under the same
+// condition as Escape: while the bar's back button shows.
+class BackMouseButton : public QObject {
+public:
+    // Owned by the navigation controller it watches. A press gets there only when the screen, or
+    // the widget in it under the mouse, has ignored it.
+    explicit BackMouseButton(LMRNavigationController* navigation)
+        : QObject(navigation), m_navigation(navigation) {
+        navigation->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton &&
+            m_navigation->popIfBackButtonShows()) {
+            // Accepted, so that the widgets around the navigation controller do not get it too.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LMRNavigationController* m_navigation;
+};
+
 // Called twice per animated change: before the switch for the outgoing screen, and after it for
 // the incoming one.
 QPixmap pictureOf(QWidget* area) {
@@ -113,6 +142,8 @@
     layout->addWidget(m_content, 1);
     connect(m_bar, &LMRNavigationBar::backButtonPressed, this,
             [this] { popViewControllerAnimated(true); });
+    // The mouse's back button does the same; the filter is this controller's child.
+    new BackMouseButton(this);
     // With no root the stack stays empty, topViewController answers nullptr and the bar shows no
     // title.
     if (rootViewController)
